A microphone calibration curve whose points are not in ascending frequency order is accepted by qly_init, but yields wrong correction factors without any warning. Please make such curves give the same correction as their sorted equivalent, so that measurements are not skewed by the order of the points.

The factor for each bin comes from mic_factor, which qly_init passes the caller's mic_freq and mic_db unchanged. Inside the curve, mic_factor takes lo from the nearest point, as best or best - 1, and sets hi to lo + 1. Those are neighbours by index, so they bracket u only when the frequencies ascend. The qly_init_params record documents mic_freq as ascending, yet a curve in another order still goes through and produces a plausible but wrong correction.

Take points at 100, 1000, 500 and 2000 Hz with levels 0, 6, 2 and 0 dB. At u = 600 the nearest point is 500 Hz at index 2, so lo and hi pair 500 with 2000 Hz and skip the 1000 Hz point. With linear interpolation, that gives about 1.87 dB. At u = 400 the pair is 1000 and 500 Hz, with a span of -500. Once the points are sorted, 600 Hz lies between 500 and 1000 Hz and gives 2.8 dB, while 400 Hz lies between 100 and 500 Hz and gives 1.5 dB.

I sort a copy once in qly_init, because the input arrays are const and belong to the caller. Refusing unordered curves would turn a usable calibration into a failed initialisation. Searching for both neighbours inside mic_factor would avoid the copy, but it could change which of two points at the same frequency is chosen. Inserting with std::upper_bound keeps equal frequencies in the order they came in, so an ascending curve reaches mic_factor with exactly the values it has today.

The copy is one scratch array holding the frequencies and then the levels, freed after the loop. If its allocation fails, qly_init reports it like the mic_corr failure and returns QLY_ERR_NO_MEMORY; mic_corr is then already set, and qly_free probably releases it as after any other refusal. A test should compare mic_corr for a shuffled curve with that of its sorted equivalent, and check that a curve with two points at one frequency keeps its present result when given in ascending order.

@@ -58,6 +58,19 @@
     if (st != 0) return st;
     kv_fft_init(fft, &p, 0);
     return 0;
+}
+
+/* Copies the calibration points to out_freq and out_db in ascending order of frequency. Points at
+   the same frequency keep the order they came in. */
+void sort_mic_points(const float* freq, const float* db, int count, float* out_freq, float* out_db)
+{
+    for (int i = 0; i < count; i++) {
+        const auto k = std::upper_bound(out_freq, out_freq + i, freq[i]) - out_freq;
+        std::copy_backward(out_freq + k, out_freq + i, out_freq + i + 1);
+        std::copy_backward(out_db + k, out_db + i, out_db + i + 1);
+        out_freq[k] = freq[i];
+        out_db[k] = db[i];
+    }
 }
 
 /* Linear factor of the microphone correction at u Hz from the calibration points. */
@@ -84,7 +97,7 @@
         w = db[count - 1];
     } else {
         // The nearest point lies at or below u, or just above it. In both cases lo..hi brackets u
-        // for ascending frequencies.
+        // for ascending frequencies, the order sort_mic_points puts them in.
         int lo = u >= freq[best] ? best : best - 1;
         int hi = lo + 1;
         double span = static_cast<double>(freq[hi]) - freq[lo];
@@ -201,9 +214,17 @@
             qly::print_alloc_error(__LINE__);
             return QLY_ERR_NO_MEMORY;
         }
+        // The sorted points: all frequencies, then all levels.
+        const int points = p->num_mic_points;
+        float* sorted = alloc_zeroed<float>(2 * static_cast<size_t>(points));
+        if (!sorted) {
+            qly::print_alloc_error(__LINE__);
+            return QLY_ERR_NO_MEMORY;
+        }
+        sort_mic_points(p->mic_freq, p->mic_db, points, sorted, sorted + points);
         for (int j = 0; j < bins; j++)
-            ctx->mic_corr[j] = mic_factor(static_cast<double>(j) * p->fs / nr, p->mic_freq, p->mic_db,
-                                          p->num_mic_points);
+            ctx->mic_corr[j] = mic_factor(static_cast<double>(j) * p->fs / nr, sorted, sorted + points, points);
+        std::free(sorted);
     }
 
     // Neutral defaults for every cell and crossover: 0 dB at 1000 Hz with Q 1, second order at
